The player message tests confirm a login with one fixed serial, one window size and one map files mask. The top byte of that serial is zero, and so are the top three bytes of the mask. A client that sent fixed values, or mixed up those zero bytes, would therefore still look right. Please cover a confirmation with another serial, another window size and another mask, and check that the first requests follow each of them while the other requests stay the same. With tips on, the complete list of requests should be checked too, including its order.

The fixture pins what the first requests repeat to the server. `SetUp` writes "800x600" into `g_optGamePlayWindowSize` and 0x00000011 into `g_mapFilesMask`, and `confirm()` always builds its message with serial 0x00ABCDEF. This makes the expected bytes easy to state as constants, and that is a good default. The cost is that a confirmation under these settings can show only one combination of values.

One combination does not prove that a value is really read. If the code behind the confirmation sent 800 and 600 as literals, a test that leaves the option at "800x600" would see exactly the bytes it expects. The same holds for a literal mask of 0x11. To show that a request follows its source, I have to change the source and watch the request change with it.

The chosen numbers also hide errors in byte order. The mask 0x00000011 goes out as 0, 0, 0, 0x11, so its first three bytes could be swapped among themselves or left at zero without any difference. The serial 0x00ABCDEF starts with a zero byte, so a sender that keeps only the low 24 bits still produces 0x00, 0xAB, 0xCD, 0xEF. Values whose four bytes all differ and are all nonzero remove both blind spots.

The tips test has a related gap. It asserts that six messages are sent and then looks only at `sent[0]` and `sent[1]`. The remaining four could arrive in another order, or with wrong content, and the test would still pass. Comparing the whole vector covers the count, the first two messages and the other four together, so it is strictly stronger than the three checks it replaces. The tip request keeps its bytes 0xA7, 0x01, 0x02, 1, which carry the last tip number 0x0102 from `SetUp`.

For the serial I give `confirm()` a parameter that defaults to 0x00ABCDEF. A call without arguments still produces the same message, so the tests that rely on it need no attention. The graphic, the place and the direction stay fixed inside the helper, because none of the new cases needs to vary them. The existing comment about graphic 0x4190 and the negative height stays true and stays next to the call it explains.

For the window size I add a small static helper, `setWindowSize`, to the fixture. `SetUp` and `TearDown` each spell out the same `snprintf` call with its buffer, its size and its format, and a new test would be the third copy. The helper keeps the bounded write in one place and leaves only the text at each call. The mask is a plain assignment, so it needs no helper.

I consider changing the pinned defaults instead, for example giving `SetUp` a mask with four distinct bytes. That would fix the byte order gap, but a fixed value would still be able to pass, because there would still be only one combination. I also consider computing the expected bytes from the option values with builder functions. That would repeat the encoding in the test, where the same mistake could be made twice, so I write the expected bytes as literals in each new test. The class comment says that the pinned options let the expected bytes be constants, and it now also says what a test does when it departs from them.

With serial 0x01234567 the status request has to be 0x34, four times 0xED, 5, and then 0x01, 0x23, 0x45, 0x67. Today `confirm()` cannot produce that message at all, since the serial is fixed inside it. A sender that loses the top byte would give 0x00, 0x23, 0x45, 0x67 and fail the comparison, while the fixed serial gives 0x00, 0xAB, 0xCD, 0xEF with or without that fault. The value is below `kItemSerialBit`, 0x40000000, so it does not look like an item's serial. The same test checks `g_playerSerial`, `g_player->serial` and `record->playerSerial`, so that the request and the client's own state are seen to agree.

With the option at "640x480", 640 is 0x0280 and 480 is 0x01E0, so the two four-byte fields have to be 0, 0, 0x02, 0x80 and 0, 0, 0x01, 0xE0. Under the present setting "800x600" they are 0, 0, 0x03, 0x20 and 0, 0, 0x02, 0x58. I take 640x480 because `TearDown` already puts that size back, so it is clearly a size the program accepts. For the mask, 0x01020304 has to go out as 1, 2, 3, 4, where the pinned value gives 0, 0, 0, 0x11.

Each new test compares the entire `sent` vector and not only the request it is about. That way it also shows that changing one value leaves the other four requests as they are, and that the order does not depend on the values. I keep the three cases as separate tests, so a failure names the value that is not followed. It also means that each test handles a single confirmation, and I do not have to assume anything about a second confirmation in the same session.

The options are globals, so cleaning up matters. `TearDown` already sets the window size to "640x480" and the mask to 0, and it runs after every test of this fixture, so the new cases need no restoring code of their own. I leave `g_optLastTip` alone on purpose: the lines around the reset do not put it back, and giving it another value could carry over into tests elsewhere. The number 0x0102 already has two different nonzero bytes, so it shows the byte order well enough.

Nothing in the program itself has to change for this. The expectations rest on encodings the tests already state for the pinned values, and the new cases only feed other numbers through them. The full comparison with tips on assumes that the four later requests keep the order they have with tips off, which probably holds because the tip request is simply sent ahead of them. If one of these checks did fail, it would point at a request that ignores its source or misplaces a byte, and that is what they are meant to find.

@@ -30,7 +30,8 @@
 using worldtest::kPlayerY;
 
 // Pins the options that the first requests repeat to the server, so the expected bytes below can
-// be constants. They are globals, and TearDown sets them again for the tests that follow.
+// be constants. They are globals, and TearDown sets them again for the tests that follow. A test
+// that gives one of them another value spells out the bytes it expects itself.
 class PlayerMessagesTest : public worldtest::WorldTest {
  protected:
   void SetUp() override {
@@ -38,19 +39,26 @@
     // Tips are off by default here, so the status request comes first; one test turns them on.
     g_optShowTips = 0;
     g_optLastTip = 0x0102;
-    std::snprintf(g_optGamePlayWindowSize, sizeof g_optGamePlayWindowSize, "%s", "800x600");
+    setWindowSize("800x600");
     g_mapFilesMask = 0x00000011;
   }
   void TearDown() override {
-    std::snprintf(g_optGamePlayWindowSize, sizeof g_optGamePlayWindowSize, "%s", "640x480");
+    setWindowSize("640x480");
     g_mapFilesMask = 0;
     g_optShowTips = 1;
     g_loginConfirmed = false;
     WorldTest::TearDown();
   }
+  // The option text as the options file has it: width, "x", height.
+  static void setWindowSize(const char* size) {
+    std::snprintf(g_optGamePlayWindowSize, sizeof g_optGamePlayWindowSize, "%s", size);
+  }
   // The graphic is sent as 0x4190 and the player must end up with 0x0190, so the high bit has to
-  // be masked off. The negative z checks that the height is read as signed.
-  Bytes confirm() { return testsupport::LoginConfirmMessage(0x00ABCDEF, 0x4190, 1400, 1500, -20, 3); }
+  // be masked off. The negative z checks that the height is read as signed. The serial is the one
+  // in kStatusRequest unless a test asks for another.
+  Bytes confirm(uint32_t serial = 0x00ABCDEF) {
+    return testsupport::LoginConfirmMessage(serial, 0x4190, 1400, 1500, -20, 3);
+  }
 };
 
 const Bytes kStatusRequest = {0x34, 0xED, 0xED, 0xED, 0xED, 5, 0x00, 0xAB, 0xCD, 0xEF};
@@ -100,10 +108,40 @@
 TEST_F(PlayerMessagesTest, WithTipsOnTheTipRequestComesFirst) {
   g_optShowTips = 1;
   handle(confirm());
-  ASSERT_EQ(sent.size(), 6u);
   // Carries the number of the last tip, 0x0102, high byte first, followed by 1.
-  EXPECT_EQ(sent[0], (Bytes{0xA7, 0x01, 0x02, 1}));
-  EXPECT_EQ(sent[1], kStatusRequest);
+  const Bytes tipRequest = {0xA7, 0x01, 0x02, 1};
+  // The other requests follow it unchanged and in their usual order.
+  EXPECT_EQ(sent, (std::vector<Bytes>{tipRequest, kStatusRequest, kVersion, kWindowSize, kLanguage,
+                                      kMapFiles}));
+}
+
+// The next three tests each change one value that the first requests repeat and compare the whole
+// list: the request that carries the value has to follow it, and the others have to stay the same.
+TEST_F(PlayerMessagesTest, TheStatusRequestNamesTheConfirmedSerial) {
+  // The four bytes differ and none is zero, so a byte that is dropped or out of place shows.
+  constexpr uint32_t kSerial = 0x01234567;
+  const Bytes statusRequest = {0x34, 0xED, 0xED, 0xED, 0xED, 5, 0x01, 0x23, 0x45, 0x67};
+  handle(confirm(kSerial));
+  EXPECT_EQ(g_playerSerial, kSerial);
+  EXPECT_EQ(g_player->serial, kSerial);
+  EXPECT_EQ(record->playerSerial, kSerial);
+  EXPECT_EQ(sent, (std::vector<Bytes>{statusRequest, kVersion, kWindowSize, kLanguage, kMapFiles}));
+}
+
+TEST_F(PlayerMessagesTest, TheWindowSizeRequestFollowsTheOption) {
+  setWindowSize("640x480");
+  // 640 is 0x0280 and 480 is 0x01E0.
+  const Bytes windowSize = {0xBF, 0, 13, 0, 5, 0, 0, 0x02, 0x80, 0, 0, 0x01, 0xE0};
+  handle(confirm());
+  EXPECT_EQ(sent, (std::vector<Bytes>{kStatusRequest, kVersion, windowSize, kLanguage, kMapFiles}));
+}
+
+TEST_F(PlayerMessagesTest, TheMapFilesRequestCarriesTheWholeMask) {
+  // Four different bytes, sent high byte first.
+  g_mapFilesMask = 0x01020304;
+  const Bytes mapFiles = {0xBF, 0, 10, 0, 0x0F, 10, 0x01, 0x02, 0x03, 0x04};
+  handle(confirm());
+  EXPECT_EQ(sent, (std::vector<Bytes>{kStatusRequest, kVersion, kWindowSize, kLanguage, mapFiles}));
 }
 
 // The confirmation belongs to the connection being serviced. When that is not the one on screen,
